The timeline preview ignores the trim of the audio track when it sets the player's volume. The track's in and out points matter only as the places where a fade starts or ends. A track without fades therefore sounds at full level before its in point and after its out point. One with only a fade-in still sounds after its out point.

When the preview plays through the single player, the first audio track should be silent outside its trim, so that the editor hears the cut being set. A track whose out point is missing or not behind its in point keeps an open end. Fade values and cues without an audio track stay as they are.

applyLevels() first calls preview.applyVolume(), returns early when the engine has a transport, and otherwise multiplies the player's volume by fadeGain() for the "audio" kind. That factor is the only thing in these lines that knows about the track's in and out points. It knows them only as the anchors of two ramps, and each ramp is evaluated only when its length is above 0.

The trim is therefore audible only as a side effect of a fade. With a fade-in, the ramp is negative before the in point and the gain ends up as 0. With a fade-out, the same happens behind the out point. Without the matching fade, nothing in the calculation lowers the gain on that side, so it stays at 1 and the player sounds at its base volume.

Take a track with offsetMs 0, inMs 500, outMs 4000 and no fades. At a playhead of 200 the present factor is 1, although the track has not begun. Now give the same track a fadeInMs of 1000 and no fade-out. At 6000 the fade-in ramp is 5500 / 1000, capped at 1, so the factor is again 1, although the out point lies 2000 ms back. In both cases I want 0. At 1000 the second track gives 500 / 1000, so 0.5, and that must not move.

This matters because the preview is where an editor judges a cut by ear. The mixer that plays decoded sources in the show is documented to play each source only inside its window, so a preview that runs past the trim probably sounds different from the show. A track with a short fade hides the problem on that side, which makes the behaviour look inconsistent from one track to the next.

The tempting place for the fix is fadeGain() itself: return 0 whenever p is outside the trim. I decide against it. The function is public and static, it takes the kind as a parameter, and its contract is the gain of the fades. A caller may ask it about a video track or about a track without fades, and such a caller would suddenly get 0 where it gets 1 today. Its results should stay exactly what they are, so the trim is a separate question that applyLevels() asks before it uses the fade.

I put that question into a small file-local function, insideTrim(), which takes a track record and a timeline position. It needs the same track that fadeGain() reads, so the search for the first track of a kind moves into another local function, firstTrack(), and both places call it. If the two searches were written out separately, they could drift apart, and the trim of one track would then be combined with the fades of another. The class declaration needs no change for either function.

The bounds follow the arithmetic that the fades already use: source time plus offsetMs. The in point is inclusive and the out point exclusive. With an offset of 1000, inMs 500 and outMs 4000, the track sounds from 1500 up to, but not including, 5000. That agrees with the fade-out, whose ramp is already 0 exactly at the out point, so a track with a fade-out gets the same value there as before.

A missing outMs needs care. fadeGain() falls back to lengthMs so that the fade-out has an end to aim at, but a missing value is no trim. insideTrim() therefore reads outMs with inMs as its fallback and treats any out point that is not greater than the in point as no end at all. This also covers a stored outMs of 0 when inMs is 0, which might stand for an untrimmed track. An open end is the safer reading, because a wrong guess in the other direction would silence the whole track.

A cue without an audio track must also stay as it is. firstTrack() returns an empty record in that case, insideTrim() answers true for it, and fadeGain() reads its defaults from the same empty record: no settings, an offset of 0 and fades of 0, so the gain is 1. The previous loop left settings and offset at those values when it found nothing, so the fade calculation starts from the same numbers with or without a track.

The early return for a transport stays where it is. A cue with a transport probably has its tracks windowed by the mixing behind it, and this code does not scale the player's volume there today. Since applyVolume() still runs before the multiplication, a factor of 0 does not stick: the next call with a playhead inside the trim starts from the base volume again. The cut is as precise as the caller's calls are frequent, which is already true of the fades.

The comments need to follow. The opening description says that applyLevels() adds the audio fades, which is now only half of what it does. The remark inside applyLevels() speaks of the fade alone as the factor. The comment on fadeGain() says that the gain is 0 outside the ramps, which does not hold for a side without a fade, so I state there that a side without a fade is not limited and that the trim is handled in applyLevels().

A test should pin down the volume on the player after applyLevels() for a cue that plays without a transport. With inMs 500, outMs 4000 and no fades, 200 and 4000 should give 0, while 500 and 3999 should give the base volume. The same positions without an outMs should be silent only at 200. A call outside the trim followed by one inside it should restore the base volume. A direct check that fadeGain() still returns 1 at 200 for the track without fades would guard its contract.

@@ -2,7 +2,7 @@
  * Plays the cue being edited in an engine of its own, whose list holds that single cue at index 0
  * and which takes over the show's project, defaults and path. toggle() starts and pauses, follow()
  * reports the position and halts at the out point, and applyLevels() adds the audio fades to the
- * player's volume.
+ * player's volume and silences it outside the audio track's trim.
  */
 #include "timeline/timelinepreview.h"
 
@@ -11,6 +11,38 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// The first track of the given kind in the cue's list; an empty record when it has none.
+QJsonObject firstTrack(const QJsonObject& cue, const QString& kind)
+{
+    for (const QJsonValue& value : cue.value(QStringLiteral("mediaTracks")).toArray()) {
+        const QJsonObject track = value.toObject();
+        if (track.value(QStringLiteral("kind")).toString() == kind)
+            return track;
+    }
+    return {};
+}
+
+// Whether timeline time p (ms) lies between the track's in point and its out point, the out point
+// itself excluded. An out point that is missing or not behind the in point sets no end, and an
+// empty record has no trim at all. With an offset of 1000, inMs 500 and outMs 4000, this holds
+// from 1500 up to 5000.
+bool insideTrim(const QJsonObject& track, double p)
+{
+    if (track.isEmpty())
+        return true;
+    const QJsonObject settings = track.value(QStringLiteral("settings")).toObject();
+    const double offset = CuePlayback::number(track, QStringLiteral("offsetMs"), 0.0);
+    const double inMs = CuePlayback::number(settings, QStringLiteral("inMs"), 0.0);
+    const double outMs = CuePlayback::number(settings, QStringLiteral("outMs"), inMs);
+    if (p < offset + inMs)
+        return false;
+    return outMs <= inMs || p < offset + outMs;
+}
+
+}
 
 TimelinePreview::TimelinePreview(const Engine& show, const QJsonObject& cue)
 {
@@ -77,31 +109,32 @@
 
 void TimelinePreview::applyLevels(double playheadMs, qint64 lengthMs)
 {
-    // The fade is multiplied into the volume found on the player, so the base volume must be
-    // applied first.
+    // The gain of trim and fades is multiplied into the volume found on the player, so the base
+    // volume must be applied first.
     preview.applyVolume();
     if (preview.transport())
         return;
     PlayerAudioOutput output = preview.player.audioOutput();
-    output.volume = float(output.volume * fadeGain(cue(), QStringLiteral("audio"), playheadMs, lengthMs));
+    const QJsonObject edited = cue();
+    const QString kind = QStringLiteral("audio");
+    // The player plays the whole file, so a trimmed track needs silence outside its in and out
+    // points even where it has no fade.
+    double gain = 0.0;
+    if (insideTrim(firstTrack(edited, kind), playheadMs))
+        gain = fadeGain(edited, kind, playheadMs, lengthMs);
+    output.volume = float(output.volume * gain);
     preview.player.setAudioOutput(output);
 }
 
 // Uses the first track of the given kind; without one the gain is 1. The lower of the two ramps
-// counts, and outside them it is 0. With an offset of 1000, inMs 500 and fadeInMs 2000, p at 2500
+// counts: it is 0 before a fade-in and after a fade-out. A side without a fade is not limited here,
+// the trim is applied in applyLevels(). With an offset of 1000, inMs 500 and fadeInMs 2000, p at 2500
 // gives 0.5.
 double TimelinePreview::fadeGain(const QJsonObject& cue, const QString& kind, double p, qint64 lengthMs)
 {
-    QJsonObject settings;
-    double offset = 0.0;
-    for (const QJsonValue& value : cue.value(QStringLiteral("mediaTracks")).toArray()) {
-        const QJsonObject track = value.toObject();
-        if (track.value(QStringLiteral("kind")).toString() == kind) {
-            settings = track.value(QStringLiteral("settings")).toObject();
-            offset = CuePlayback::number(track, QStringLiteral("offsetMs"), 0.0);
-            break;
-        }
-    }
+    const QJsonObject track = firstTrack(cue, kind);
+    const QJsonObject settings = track.value(QStringLiteral("settings")).toObject();
+    const double offset = CuePlayback::number(track, QStringLiteral("offsetMs"), 0.0);
     const double fadeIn = CuePlayback::number(settings, QStringLiteral("fadeInMs"), 0.0);
     const double fadeOut = CuePlayback::number(settings, QStringLiteral("fadeOutMs"), 0.0);
     double gain = 1.0;
